The default messaging timer accepts its interval as a 64-bit number of milliseconds but only honours values up to 2,147,483,647, a little under 25 days. A longer interval is silently turned into a different number, so the timer can tick far too early. Longer intervals should be waited out in full and read back as they were set, while shorter ones keep their present timing.

`IMessagingTimer` passes intervals as `qint64`, but `TMessagingQTimer` casts the value to `int` because that is what `QTimer` takes, and the comment above `SetInterval` leaves it to the caller to stay within the limit. Nothing enforces that limit. An interval of 50 days is 4,320,000,000 ms; with the usual wrapping conversion the cast gives 25,032,704 ms, so the timer ticks after about seven hours. An interval of 30 days, 2,592,000,000 ms, becomes the negative number -1,702,967,296. This timer drives message sends by default, so a tick that comes too early can mean a message sent too early. `Interval()` also returns the converted number, and a caller that compares it with its setting would probably see a difference every time and set the interval again.

Clamping the value to the `int` maximum would be shorter, but the timer would still tick before the requested time, and `Interval()` would still disagree with what was set. Instead I keep the requested interval in a 64-bit member and let the one `QTimer` wait for it in stages, each no longer than `int` allows. `FRest` holds what is left of the current period, and the handler runs only when the last stage ends. For 30 days the stages are 2,147,483,647 ms and 444,516,353 ms. For 50 days there are two full stages and a last one of 25,032,706 ms. In both cases `Interval()` returns the requested number.

An interval that fits into an `int` has a single stage. With 7,000 ms, each timeout brings `FRest` to zero, the next period gets the same stage length, and the handler is called. I compare the stage with the current `QTimer` interval before setting it, because `QTimer::setInterval` restarts a running timer, and an ordinary repeating timer should keep its rhythm. An interval of zero also ends its period at every timeout, as it does now.

The order inside the timeout matters. The handler may switch the timer off or give it another interval, so the next period has to be prepared before the handler runs; otherwise the timer would overwrite what the handler has just set. Switching the timer on has to begin a whole period as well. `QTimer::start()` already restarts the wait, but without resetting `FRest` a timer stopped in its second stage would resume there and tick too early. `Enabled()` can go on reading `isActive()`, since the `QTimer` stays active between stages.

A test through `CreateMessagingTimer` can check that `Interval()` returns 4,320,000,000 after it is set, and that a short interval still ticks repeatedly and stops when its handler disables it. The change from one stage to the next cannot be waited for in real time, so that part has to be verified by reading the arithmetic.

@@ -31,29 +31,55 @@
 public:
     // The connection has no context object, but it ends together with FTimer, which is a member,
     // so the lambda cannot run once this object is gone.
-    TMessagingQTimer() { QObject::connect(&FTimer, &QTimer::timeout, [this] { Fire(); }); }
-    // QTimer takes an int here, so the value has to stay within 2,147,483,647 ms, a little under
-    // 25 days.
-    void SetInterval(qint64 AMilliseconds) override { FTimer.setInterval(int(AMilliseconds)); }
-    qint64 Interval() const override { return FTimer.interval(); }
+    TMessagingQTimer() { QObject::connect(&FTimer, &QTimer::timeout, [this] { StageEnded(); }); }
+    // QTimer takes an int, which ends at 2,147,483,647 ms, a little under 25 days. A longer
+    // interval is waited for in stages, and only the end of the last one calls the handler.
+    void SetInterval(qint64 AMilliseconds) override
+    {
+        FInterval = AMilliseconds;
+        BeginPeriod();
+    }
+    qint64 Interval() const override { return FInterval; }
     void SetEnabled(bool AValue) override
     {
-        if (AValue)
+        if (AValue) {
+            // The whole interval is waited for again, whatever stage the timer was stopped in.
+            BeginPeriod();
             FTimer.start();
-        else
+        } else {
             FTimer.stop();
+        }
     }
     bool Enabled() const override { return FTimer.isActive(); }
     void SetOnTimer(std::function<void()> AHandler) override { FHandler = std::move(AHandler); }
 
 private:
-    void Fire()
-    {
-        if (FHandler)
+    static constexpr qint64 LongestStage = 2147483647;
+
+    int Stage() const { return int(std::min(FRest, LongestStage)); }
+    void BeginPeriod()
+    {
+        FRest = FInterval;
+        FTimer.setInterval(Stage());
+    }
+    void StageEnded()
+    {
+        FRest -= FTimer.interval();
+        const bool periodEnded = FRest <= 0;
+        if (periodEnded)
+            FRest = FInterval;
+        // Setting the interval restarts a running QTimer, so an unchanged one is left alone.
+        if (FTimer.interval() != Stage())
+            FTimer.setInterval(Stage());
+        // Called last, because the handler may switch the timer off or change its interval.
+        if (periodEnded && FHandler)
             FHandler();
     }
 
     QTimer FTimer;
+    qint64 FInterval = 0;
+    // What is left of the current period, the running stage included.
+    qint64 FRest = 0;
     std::function<void()> FHandler;
 };
 
